copyRegister finds out too late, and only piecemeal, that a copy cannot go through. Without replace, a target table that already holds rows is noticed only when its turn comes, after earlier tables have been copied, and only that table is named. A table or column that one register lacks surfaces just as late, as an engine error. Check both registers before any row is copied or deleted, and refuse with one DbError that names every occupied target table and every missing table or column, saying which register lacks it. A missing column should refuse the copy even when its table is empty.

The loop over `tables` does its checking and its copying together. For each table it either deletes the target's rows or counts them, and then opens the select on the source straight away. The comment there says that a target with rows stops the copy before anything is read, but that holds only for the first table. If a later table is the occupied one, the tables before it have already been read and copied by the time the `DbError` is thrown.

Take a copy with `withAccounts` set and `replace` off, where the target's record tables are empty and `Accounts` holds 1 row. `Accounts` is appended last, so today the loop copies each record table and only then throws "the target already holds 1 rows in Accounts; nothing was copied". The transaction makes that harmless for the data, but on a large register the whole copy is wasted work. With the check in front, the same text comes before the first select on the source.

The message is also incomplete. With 5 rows in `StudentInfo` and 2 in `Accounts`, and the other tables empty, the present lines report only the 5 rows in `StudentInfo`. Whoever clears that table and tries again then meets the second refusal. The new text is "the target already holds 5 rows in StudentInfo, 2 rows in Accounts; nothing was copied". For a single occupied table the wording stays exactly what it is now, so anything that matches on it keeps working.

Layout differences have the same problem in a worse form. The accounts columns come from `to.tableColumns(Accounts::Table)` and are then selected from the source by name. If the source's table has no 锁定至 column, the select fails with whatever the engine says about it, and nothing states which of the two registers is at fault. If the target has no `Accounts` table at all, the list of names is empty, and the delete or the row count on that table fails with the engine's error before the select text is even built. I want these to read "the source lacks Accounts.锁定至; nothing was copied" and "the target lacks Accounts; nothing was copied".

`Schema::missing` looks like the ready-made answer, since it lists tables and columns that a register lacks. However, it answers for everything the program needs, which probably includes tables that a particular copy does not touch. A copy without accounts should not be refused over an accounts column. So I compare against the same `tables` list that the loop walks, using `Connection::tableColumns`, which returns an empty list when there is no such table. The entries keep the "Table" or "Table.column" form that `Schema::missing` uses.

Column names are compared without regard to case. The SQL here writes names unquoted, and a server probably folds unquoted Latin letters to one case, so an exact comparison could report a column that is really there. A false refusal would be worse than the present late error, because it would block a copy that works.

All the reasons go into one `DbError` rather than stopping at the first. A source that lacks a column and a target that holds rows are independent problems, so both belong in the message, joined by a semicolon. The row count has to skip target tables that are absent, because `select count(*)` on one would throw the engine's error and hide the collected reasons. With `replace` set, rows in the target are no obstacle and are not counted, but the layout check still applies, so a restore that cannot work is refused before the first delete. The error keeps the default kind, as the present refusal does.

One outcome becomes stricter. When a source table is empty and the target's table lacks one of its columns, nothing is inserted into it, so today that difference probably passes unnoticed. I would rather refuse it: the two layouts do not match, and the same copy would break as soon as the source held one row there. The check runs after both transactions have begun, so it looks at the same state that the copy then works on, and the loop needs only its delete for the replace case.

Tests should pin down the two-table message with both counts, the unchanged text for one occupied table, and a refusal that names the right register when a column or a whole table is gone. A case with both a missing source column and an occupied target should show both reasons in one message. A `replace` copy with a missing source column should throw and leave the target's old rows in place. An ordinary copy into an empty target, and a restore over a filled one, must still succeed, on the server as well as on the file, since the name comparison depends on what each engine's `tableColumns` returns.

@@ -1,8 +1,9 @@
 /*
  * Copies the record tables, and the accounts table when asked, row by row from one connection into
  * another. All writes go into one target transaction, and all reads come from one read transaction
- * on the source. Each table is first cleared or checked empty, and its row counts are compared
- * after the copy. Any throw leaves both transactions uncommitted.
+ * on the source. Before the first row is copied or deleted, both registers are checked for the
+ * tables and columns of the copy, and the target for rows that are not to be replaced. The row
+ * counts of each table are compared after its copy. Any throw leaves both transactions uncommitted.
  */
 #include "data/RegisterCopy.h"
 
@@ -25,6 +26,47 @@
     Recordset rs(db, Query::select(u"select count(*) from "_s + table));
     return rs.value(0).toInteger();
 }
+
+// A table's name and the columns it is copied by.
+using CopiedTable = std::pair<QString, QStringList>;
+
+// "Table" or "Table.column" for what the copy needs and the register lacks. Case is ignored, as
+// the names stand unquoted in the statements.
+QStringList missingFrom(Connection& db, const QList<CopiedTable>& tables) {
+    QStringList missing;
+    for (const auto& [table, names] : tables) {
+        const QStringList present = db.tableColumns(table);
+        if (present.isEmpty())
+            missing.append(table);
+        else
+            for (const QString& name : names)
+                if (!present.contains(name, Qt::CaseInsensitive))
+                    missing.append(u"%1.%2"_s.arg(table, name));
+    }
+    return missing;
+}
+
+// Throws one DbError with every reason found: what either register lacks and, without replace,
+// the target's tables that hold rows.
+void requireCopyable(Connection& from, Connection& to, const QList<CopiedTable>& tables, bool replace) {
+    QStringList reasons;
+    if (const QStringList lacking = missingFrom(from, tables); !lacking.isEmpty())
+        reasons.append(u"the source lacks %1"_s.arg(lacking.join(u", "_s)));
+    const QStringList lacking = missingFrom(to, tables);
+    if (!lacking.isEmpty())
+        reasons.append(u"the target lacks %1"_s.arg(lacking.join(u", "_s)));
+    QStringList held;
+    for (const auto& [table, names] : tables) {
+        if (replace || lacking.contains(table))
+            continue; // rows to be deleted anyway, or no table to count
+        if (const qint64 there = rowsOf(to, table); there != 0)
+            held.append(u"%1 rows in %2"_s.arg(there).arg(table));
+    }
+    if (!held.isEmpty())
+        reasons.append(u"the target already holds %1"_s.arg(held.join(u", "_s)));
+    if (!reasons.isEmpty())
+        throw DbError(u"%1; nothing was copied"_s.arg(reasons.join(u"; "_s)));
+}
 } // namespace
 
 QStringList copyRegister(Connection& from, Connection& to, const CopyOptions& options) {
@@ -32,7 +74,7 @@
     Transaction reading(from, Transaction::Read);
     Transaction writing(to);
     Row copiedRows; // per table, for the trail
-    QList<std::pair<QString, QStringList>> tables;
+    QList<CopiedTable> tables;
     for (const Schema::Table& t : Schema::recordTables()) {
         QStringList names;
         for (const Schema::Column& c : t.columns)
@@ -40,16 +82,14 @@
         tables.append({t.name, names});
     }
     // The accounts columns are taken from the target's own table, and the same names are then
-    // selected from the source.
+    // selected from the source; one that the source lacks refuses the copy below.
     if (options.withAccounts)
         tables.append({Accounts::Table, to.tableColumns(Accounts::Table)});
+    requireCopyable(from, to, tables, options.replace);
     for (const auto& [table, names] : std::as_const(tables)) {
-        // Without replace, a target that already has rows stops the copy before anything is read:
-        // 5 rows in StudentInfo throws at once.
+        // Without replace, the check above has found the target's table empty.
         if (options.replace)
             to.execute({u"delete from "_s + table, {}});
-        else if (const qint64 there = rowsOf(to, table); there != 0)
-            throw DbError(u"the target already holds %1 rows in %2; nothing was copied"_s.arg(there).arg(table));
         Recordset rs(from, Query::select(u"select %1 from %2"_s.arg(names.join(u", "_s), table)));
         qint64 copied = 0;
         QList<Value> values;
